The line check takes any quantity above zero, even one that the chosen currency cannot be counted in. Half a gold coin passes as a quantity, and so does 10.125 of a currency that has two decimals, although the program already knows how many decimals each currency allows. Such a quantity cannot be handed over the counter. The check should refuse it, put the focus on the quantity, and tell the cashier which rule applies and which valid quantities lie nearest, without offering zero. Quantities that fit the currency should pass this step as they do today.

The quantity step in Check asks two things: whether there is a quantity at all, and whether it is greater than Money(). If either fails, it shows "Musisz wprowadzić poprawną ilość." and returns Field::Quantity. If both hold, the next statement already looks at the price. Nothing between the two asks whether the quantity fits the currency that has been chosen.

The knowledge needed for that question already exists in QuantityDecimals. It returns 2 when the chosen rate's goldFlag equals kCurrency, which is "N", and 0 for gold, for any other flag and for no choice. The form uses this number to set up its quantity field, through setQuantityDecimals(m_checks.QuantityDecimals()). The validation does not use it, so the rule depends entirely on what the input widget lets through. Whether that widget also trims a quantity typed before the currency is changed still has to be checked, but the validation should not depend on the answer.

Take a currency with flag N and the code EUR, and a quantity of 10.125. Under the present lines 10.125 is present and greater than zero, so the quantity step is satisfied and Check goes on to the price. Under the new lines the quantity is 101250 ten-thousandths and the step for two decimals is 100. The remainder is 50, so the quantity below is 10.12 and the one above is 10.13. The cashier reads "Ilość EUR może mieć najwyżej 2 miejsca po przecinku. Najbliższe poprawne ilości: 10,12 i 10,13." and the outcome is {false, Field::Quantity}.

The second example is gold with a quantity of 0.4. Today it passes the quantity step as well, because 0.4 is greater than zero. With the change the step is one whole unit, or 10000 ten-thousandths, and the quantity below comes out as zero. Zero would be refused by the check just above, so offering it would send the cashier from one refusal into another. The message therefore takes the singular form and names only 1.

The simplest alternative is to round the quantity silently with Money::rounded and carry on. I reject it because this is a money transaction: the cashier typed one number, and the line would hold another that nobody confirmed. A refusal leaves the decision with the person at the counter. It also keeps Check a validator that either accepts the quantity it was given or says why it does not.

Another possibility is to use rounded only as a test, comparing the rounded quantity with the typed one. That would detect the problem just as well, but it yields one neighbour, and both are useful in the message. With an integer remainder I get the detection and the quantity below from one computation, and adding the step gives the quantity above. Money holds an exact count of ten-thousandths, so no double enters the calculation and a quantity such as 0.29 cannot fail because of binary rounding.

The step is derived from the number of decimals by dividing Money::kUnit by ten once per decimal. That gives 10000 for 0 decimals and 100 for 2, the two values that QuantityDecimals returns. I prefer this to comparing the gold flag again inside the check, because a second reading of the flag could drift away from the first. By asking QuantityDecimals, the refusal and the form's field follow the same rule. I say so in the comment there, so that whoever changes the number knows it now has a second effect.

The position of the new test matters. It comes after the test for a missing or non-positive quantity, so the optional can be dereferenced safely and the remainder is taken of a positive number only. It also comes after the test for a missing currency, whose refusal with Field::Currency the opening comment already describes, so Chosen() is not null when its code goes into the text. It stands before the price test, which keeps all quantity refusals together and ahead of the price refusals.

For the text I follow what the file does: Polish sentences held as QStringLiteral constants in the unnamed namespace, shown through notice. Money::toString writes a point, while a Polish reader expects a comma, so a small helper replaces it. The sentence for decimals says "miejsca", which is the right plural for 2, the only non-zero number that QuantityDecimals returns. If a currency with five decimals ever appeared, that word would need another look.

The types and signatures stay as they are, so the callers compile unchanged. What they notice is one more refusal, and it arrives in the form they already handle: accepted is false and the focus is Field::Quantity. Trailing zeros do no harm, since 10.1200 and 10.12 are the same Money and leave no remainder. The opening comment lists how Check refuses, so it gains this case. I also include <cstdint>, because the step is computed in std::int64_t.

One consequence is worth accepting knowingly. If a stock ever held a remainder finer than the currency's decimals, this dialog could not sell that last fraction. I think that is right, because the fraction cannot be handed over as cash either, and clearing it is probably a matter for a correction and not for a retail line.

A test should pin down 10.125 of a flag N currency as refused, with Field::Quantity and both neighbours in the message, and 10.12 as getting past this step. For gold it should cover 1.5, which names 1 and 2, then 0.4, which names only 1, and a whole quantity that passes. A currency with neither flag should behave like gold. One more case with a fractional quantity and no price would fix the order, because the quantity refusal has to come first.

@@ -3,8 +3,10 @@
  * the cash and stock balances and the GIIF threshold. SetDate loads the day's rates and resets the
  * choice, and SelectCurrency then loads the stock figures for one of those rates. Check validates
  * using whatever kind m_kind holds; without a prior SelectCurrency it refuses with
- * Field::Currency. A refusal returns the field to focus, or an empty Outcome when no single field
- * is at fault. An accepted line is either merged by the callback or appended through ITransLines.
+ * Field::Currency, and a quantity with more decimals than QuantityDecimals gives is refused with
+ * Field::Quantity and a message naming the nearest valid quantities. A refusal returns the field
+ * to focus, or an empty Outcome when no single field is at fault. An accepted line is either
+ * merged by the callback or appended through ITransLines.
  */
 #include "src/trading/retail/PozTransChecks.h"
 
@@ -18,6 +20,8 @@
 #include "src/trading/retail/ITransLines.h"
 #include "src/trading/rates/TKursyDb.h"
 
+#include <cstdint>
+
 namespace wx::trading {
 
 namespace {
@@ -29,9 +33,51 @@
 const QString kNoCurrency = QStringLiteral("Brak wystarczającej ilości waluty.");
 const QString kCurrency = QStringLiteral("N");
 
+// The refusal of a quantity the currency is not counted in: the rule first (%1 is the currency, %2
+// the number of decimals), then the valid quantities next to the typed one.
+const QString kWholeQuantityOnly = QStringLiteral("Ilość %1 musi być liczbą całkowitą.");
+const QString kTooManyDecimals = QStringLiteral("Ilość %1 może mieć najwyżej %2 miejsca po przecinku.");
+const QString kNearestQuantity = QStringLiteral(" Najbliższa poprawna ilość: %1.");
+const QString kNearestQuantities = QStringLiteral(" Najbliższe poprawne ilości: %1 i %2.");
+
 void notice(const QString &text)
 {
     MsgDlg(text, MsgDlgType::Information, MsgDlgBtn::Cancel, 0);
+}
+
+// The smallest quantity with that many decimals: 1 for 0 decimals, 0.01 for 2.
+Money quantityStep(int decimals)
+{
+    std::int64_t step = Money::kUnit;
+    for (int i = 0; i < decimals; ++i)
+        step /= 10;
+    return Money::fromScaled(step);
+}
+
+// The quantity as the cashier types it, with a decimal comma and no grouping.
+QString quantityText(Money quantity, int decimals)
+{
+    return quantity.toString(decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The refusal of a positive quantity with more decimals than the currency has; nothing when the
+// quantity fits. For example, 10.125 with 2 decimals names 10,12 and 10,13.
+std::optional<QString> decimalsRefusal(const QString &currency, Money quantity, int decimals)
+{
+    const Money step = quantityStep(decimals);
+    const Money rest = Money::fromScaled(quantity.scaled() % step.scaled());
+    if (rest.isZero())
+        return std::nullopt;
+    const Money below = quantity - rest;
+    const QString above = quantityText(below + step, decimals);
+    QString text = decimals == 0 ? kWholeQuantityOnly.arg(currency)
+                                 : kTooManyDecimals.arg(currency, QString::number(decimals));
+    // A quantity of 0 would be refused as well, so it is not offered.
+    if (below.isZero())
+        text += kNearestQuantity.arg(above);
+    else
+        text += kNearestQuantities.arg(quantityText(below, decimals), above);
+    return text;
 }
 
 // A Null rate reads as 0, which rateRefused takes to mean no rate, so any price is accepted for
@@ -114,7 +160,8 @@
 
 int PozTransChecks::QuantityDecimals() const
 {
-    // Flag N gives 2 decimals; flag T, any other flag or no chosen currency gives 0.
+    // Flag N gives 2 decimals; flag T, any other flag or no chosen currency gives 0. Check refuses
+    // a quantity with more decimals than this, so the input field and the refusal share one rule.
     return Chosen() && Chosen()->goldFlag == kCurrency ? 2 : 0;
 }
 
@@ -212,6 +259,13 @@
     }
     if (!quantity || *quantity <= Money()) {
         notice(QStringLiteral("Musisz wprowadzić poprawną ilość."));
+        return {false, Field::Quantity};
+    }
+    // Such a quantity is refused rather than rounded: the cashier decides which of the nearest
+    // quantities is meant.
+    if (const std::optional<QString> refusal =
+            decimalsRefusal(Chosen()->currency, *quantity, QuantityDecimals())) {
+        notice(*refusal);
         return {false, Field::Quantity};
     }
     if (!price || !(*price > 0)) {
